The test screen's tick runs every millisecond, and start-up is what a candidate waits for, yet the start-up tests barely notice when either does work twice. Please make them fail if section ticks check the bank again, ask for it again, or reset the texts of an unchanged question. They should also fail if the bank is requested before a section starts, if the print screen is rebuilt on its second opening, or if a damaged bank still leads to a section timer. Existing checks must stay, and the program itself must not change.

The expensive path in this program is the test screen's tick, which fires every millisecond while a section runs. The other place where cost matters is the stretch from launch to the introduction screen. The program is designed to keep both cheap: the bank is fetched through a source that is called only when a window needs it, and a window sets a text only when that text differs from the last one set. What is weak is the protection of that design, so I work on the tests rather than on the program.

The test of the bank check shows the gap well. It confirms that the check runs once after the splash is painted, clicks Command4, sees that a test screen exists, and then expects checks to be 1. No tick has fired by then. If the check were repeated in the tick handler, checks would still be 1 at that line, and the test would pass while the program validated the bank up to a thousand times a second.

The remedy there is to let the section run before the count is read. I fire 200 ticks with the clock standing still and then answer the first question, which takes the screen to the next one. With a sound program checks is 1 before and after. With a check in every tick it would exceed 200, and the existing expectation would fail. Since answer goes through the pointer returned by testScreen, the preceding null check has to become an assertion, which is stricter than the expectation that stands there.

The check and the bank source are separate callbacks, so counting one says nothing about the other. ProgramRun always passes builtInBank as the source and offers no parameter for replacing it. Its program member is public, though, so a test can put in a Program built on the same record and platform whose source increments a counter and then returns the built-in bank. The fixture's own program has not been started at that point, so I expect it to have made no timer, and timers.front() should then be the new splash window's timer.

With that counter, asked must be 0 after start and still 0 once the splash timer has fired and the introduction screen is visible. After Command4 it must be above 0, because the test screen takes a reference to the bank when it is constructed. I do not require exactly 1 there: the program may reasonably ask more than once while it opens the section. What matters is that the number stays the same through an answer and 200 further ticks, so I store it and compare against it.

For texts, I considered counting paint events, since the neighbouring test already does so for the splash. That would be fragile on the test screen, because a blinking caret or a focus change can also cause a repaint. Measuring time would be worse, as the result would depend on the machine. The textChanged signal of QTextEdit is a more direct measure: it is emitted when the box's document changes, which includes replacing a text with an equal one. A counter connected to the three question and passage boxes and the five answer boxes therefore sees redundant work that a comparison of the displayed text cannot see.

The counter needs a baseline, because the ticks that first put a question on screen do set its texts. I therefore run one more tick after startSection before attaching it. From there, 200 ticks must leave sets at 0. If a single box were set again on every tick, sets would be at least 200, so the failure would be unmistakable.

A counter that stays at 0 proves little unless it can also move. Answering the first question brings up the second, whose texts differ, so sets must be above 0 after the answer. I then allow one settling tick, reset the counter, and advance the clock one second at a time for five seconds before another 200 idle ticks. This covers the case where the clock display has reason to change but the question does not, and sets must again end at 0.

The print screen case is about doing the work of building a window only once. The present lines click the button a second time and immediately read printScreen->isVisible(). If the program built a new window and freed the old one, that read would go through a dangling pointer, and the result would be undefined rather than a clear failure. Comparing run.program->printScreen() with the earlier pointer first, and as an assertion, reports the rebuild before the old pointer is used.

In the damaged bank test, the later clicks are already required to leave running at 0 and to create neither a test screen nor an answer page. What is not stated is that no timer has been set up for a section that will never run. Only the splash window should have asked the platform for one, so the number of recorded timers must be 1 on each of the three routes. The fake keeps every timer in its vector even after the owning window is gone, so I read only the size and never touch the elements.

The tick count is used in several tests, so it gets one named constant. Two hundred is enough to make a cost per tick stand out from a handful of legitimate sets, and small enough that the tests stay quick, since the fake timer calls its handler directly instead of waiting. The file also includes QTextEdit and memory itself, because the new counter and the replaced program use them directly.

None of this makes the program faster today, and I do not want to present it that way. It turns properties that the design relies on into checks with exact counts, so a later change that repeats one of these pieces of work should fail in a test that says which one. Every expectation follows from the program's declared behaviour: a bank requested on need, texts set only on change, and windows made when first shown.

@@ -6,6 +6,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
+#include <memory>
 
 #include "bank/bank.h"
 #include "intro/frm_splash.h"
@@ -19,6 +21,9 @@
 using namespace intro;
 
 using fixture::ProgramRun;
+
+// Enough ticks of the test screen for any work repeated in each of them to stand out in a count.
+constexpr int kIdleTicks = 200;
 
 // start() loads the introduction screen hidden and shows the splash over it; the test and answer
 // screens do not exist until asked for.
@@ -100,8 +105,10 @@
     EXPECT_FALSE(printScreen->isVisible());
     EXPECT_TRUE(page->isVisible());
 
-    // The second opening shows the same print screen object again.
+    // The second opening shows the same print screen object again. The objects are compared before
+    // printScreen is used, since a rebuilt window would leave it dangling.
     QTest::mouseClick(printText, Qt::LeftButton);
+    ASSERT_EQ(run.program->printScreen(), printScreen) << "the print screen is built only once";
     EXPECT_TRUE(printScreen->isVisible());
     QTest::mouseClick(printScreen->findChild<QPushButton*>(QStringLiteral("Command2")),
                       Qt::LeftButton);
@@ -150,10 +157,75 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&run.program->introScreen()));
     QCoreApplication::processEvents();
     QTest::mouseClick(run.program->introScreen().Command4, Qt::LeftButton);
-    EXPECT_NE(run.program->testScreen(), nullptr);
+    ASSERT_NE(run.program->testScreen(), nullptr);
+    // Nor do the section's ticks, on a standing question or on the way to the next one.
+    run.ticks(kIdleTicks);
+    run.answer(1, 95);
     EXPECT_EQ(checks, 1);
     EXPECT_FALSE(run.program->bankDamaged());
     EXPECT_TRUE(run.fake.dialogs.unexpected.isEmpty());
+}
+
+// The bank source is called when the section starts: not on the way to the introduction screen, and
+// not again by the section's ticks.
+TEST(RealStartUp, BankIsAskedForByTheSectionsStartAndNotByItsTicks) {
+    int asked = 0;
+    ProgramRun run;
+    // The fixture's program again, with a bank source that counts its calls.
+    run.program = std::make_unique<Program>(run.m, run.platform, [&]() -> const bank::Bank& {
+        ++asked;
+        return bank::builtInBank();
+    });
+    run.program->start();
+    EXPECT_EQ(asked, 0) << "the splash window needs no bank";
+    run.fake.timers.front()->fire();
+    ASSERT_TRUE(run.program->introScreen().isVisible());
+    EXPECT_EQ(asked, 0) << "the introduction screen needs no bank";
+
+    QTest::mouseClick(run.program->introScreen().Command4, Qt::LeftButton);
+    ASSERT_NE(run.program->testScreen(), nullptr);
+    const int askedByTheStart = asked;
+    EXPECT_GT(askedByTheStart, 0);
+    run.answer(1, 95);
+    run.ticks(kIdleTicks);
+    EXPECT_EQ(asked, askedByTheStart);
+}
+
+// Counts how often the question, passage and answer boxes of the test screen have their text set,
+// to an equal text as well.
+struct TextSetCounter : QObject {
+    explicit TextSetCounter(const section::Form2& f) {
+        for (QTextEdit* box : {f.Questiontext, f.questiontext2, f.rcbox}) watch(box);
+        for (QTextEdit* box : f.answers) watch(box);
+    }
+    void watch(QTextEdit* box) {
+        connect(box, &QTextEdit::textChanged, this, [this] { ++sets; });
+    }
+    int sets = 0;
+};
+
+// The tick runs every millisecond, so it must leave the texts of a standing question alone.
+TEST(RealStartUp, TicksOnAStandingQuestionSetNoTextAgain) {
+    ProgramRun run;
+    run.startSection();
+    ASSERT_NE(run.program->testScreen(), nullptr);
+    run.ticks(1); // the first question is on screen before the counting starts
+    TextSetCounter counter(*run.program->testScreen());
+    run.ticks(kIdleTicks);
+    EXPECT_EQ(counter.sets, 0);
+
+    // The next question does set texts, which also shows that the counter sees them.
+    run.answer(1, 30);
+    EXPECT_GT(counter.sets, 0);
+    run.ticks(1);
+    counter.sets = 0;
+    // Passing seconds concern the clock and not the question.
+    for (int second = 0; second < 5; ++second) {
+        run.fake.clock.advance(1);
+        run.ticks(1);
+    }
+    run.ticks(kIdleTicks);
+    EXPECT_EQ(counter.sets, 0);
 }
 
 // Work queued before the first frame runs after that frame. Work queued after it still runs later
@@ -219,6 +291,8 @@
         EXPECT_EQ(run.program->testScreen(), nullptr);
         EXPECT_EQ(run.program->answerPage(), nullptr);
         EXPECT_EQ(run.m.running, 0);
+        // The splash window's timer is the only one ever made: no tick is set up for a section.
+        EXPECT_EQ(run.fake.timers.size(), 1u);
         EXPECT_TRUE(run.fake.dialogs.unexpected.isEmpty());
     }
 }
